When one of the three tests that compare the compiled pattern of a random list with another reading fails, the message gives the path and the whole list. Such a list can hold many entries that have nothing to do with the disagreement, so whoever reads the failure must first cut it down by hand. We want the message to show, after the original path and list, a much smaller path and list on which the same two readings still disagree. Passing runs should compare exactly what they compare today. The reduction itself needs tests too.

The three comparisons in question are `pattern.covers(path)` against `deepest_decides(effective, path)`, against `plain.covers(path)` and against `scope.includes(path)`. All three stream the same message on failure: the printed path, the word "under" and `shown(list)`. That is complete, but it is raw random input. Most directories in the list probably do not matter to the failing path, and the few that do are hard to spot.

A small counterexample matters more here than in most tests, because the rule being checked depends on order. The plain reading's header says that a directory listed after one of its own subdirectories covers only itself and what keeps its verdict, unless the names entered so far have a joint there. To see whether a disagreement comes from that exception, one wants two or three directories on the screen, not a long list in which some entry happens to create a joint.

I could make the random lists shorter instead, but that would weaken the search, because long lists are where names part in unusual places. Printing only the directories that hold the path would also be wrong: a sibling that does not hold the path can still decide whether a later directory is whole. The only reliable judge of whether an entry matters is to repeat the comparison without it, so I reduce by trial.

I introduce `Finding`, which is a list and a path, and a function `smaller` that returns the findings one step below a given one. `smallest` takes the first step that still fails and starts again from there, until no step fails. Every step lowers the number of entries or the number of characters and raises neither, so the loop ends. The result is a minimum only in the sense that no single step improves it, which is enough for reading a failure.

There are three kinds of step. The first leaves out one entry, but never the last one, because an empty text is a different question from the one the test asked. The second removes one character from the path and, at the same position, from each directory that begins with the same characters up to there. Removing it from the path alone would usually break the relation between path and directory that causes the failure. The third shortens one directory at its end, which also reaches directories that do not lie above the path.

Removing characters must not produce inputs that the readings were never meant to agree on. If "/a/b" lost only its last letter, it would become "/a/" with a new trailing slash. `deepest_decides` is probably written for directories without one, so the reduction could drift from a real disagreement to an artificial one. `without` therefore removes a name of one character together with the slash before it, and "/a/b" becomes "/a". By the same rule "/a/b/c" without its "b" becomes "/a/c" and not "/a//c".

A directory can still shrink to the empty string or, if it had a trailing slash, to "/". `smaller` discards a step in which any directory has fewer than two characters. The path may become empty or "/", since the readings can answer for those as well.

The first comparison has a precondition: the test skips lists whose effective order puts a parent behind its subdirectory. A step can create that order even if the starting list did not have it, for instance by shortening a directory until it is the parent of an earlier one. `deepest_differs` therefore checks `parents_come_first` on each candidate. Without that check, `smallest` could settle on the documented exception and present it as the failure.

A candidate whose text does not compile is a separate problem, so `module_differs` does not count it as the same failure, and it never matches against a pattern that was not built. If the module returned a verdict other than the two that uk_fuzz.h documents, `covers` would probably record its own expectation failure at each attempt. That would make the output longer, but such a verdict deserves attention anyway.

The reduction costs nothing when the tests pass. gtest evaluates what is streamed into an assertion only when the assertion fails, and `report` is called only there. The random numbers drawn do not change either, because neither the reduction nor the named predicates use `Random`. The compared expressions stay as they are in all three tests. The second test now builds its `PlainRules` through `plainly`, which enters the same directories in the same `in_effect` order, so that the predicate and the test cannot drift apart.

Take the path "/a/x/y" and a list with "/q" excluded and then "/a/b" and "/a" included. Suppose the reading being compared ignores the order exception, so that it covers the path while the module does not. The present message is `"/a/x/y" under -"/q" +"/a/b" +"/a"`. The new message keeps that line and adds `smallest: "/a/y" under +"/a/b" +"/a"`. Leaving out "/q" changes nothing, and the name "x" can go from the path. Without either remaining directory the readings agree, so both stay, in their order.

The second example needs no module. Let a finding fail whenever the deepest directory includes the path, and start from "/ab/c/x" with "/ab/c" included, "/d" excluded and "/ab" included. The first two entries go, and then "a" goes from both "/ab" and the path, which leaves "/b" and "/b/c/x". The path then loses "c" and "x", and the result is "/b" under "/b". This shows why a shared character has to go from both strings at once.

Both examples become tests. The first is worth running against the real module, because it shows that the reduction arrives at the known exception with its two directories in the right order. I do not need a broken module for it: applying `deepest_decides` without the parent check gives a genuine, documented disagreement.

A third test takes random lists without trailing slashes and examines each single step. The step must be strictly smaller, and each directory in it must begin with a slash, be longer than one character, contain no "//" and not end with a slash. That pins down the termination argument and the rule that reduced inputs remain ordinary directories. Half of the machinery runs only on a failure, so without these tests a mistake in it would surface at the worst moment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 // The automaton that a rule text compiles to against a plain reading of the text, over random trees
 // of included and excluded directories. A few seconds by default; ORACLE_EFFORT=600 makes it
-// millions of trees.
+// millions of trees. A list that is read wrongly is shown as it was and cut down to what matters.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -232,6 +234,104 @@
     verdict = entry.included;
   }
   return verdict;
+}
+
+/* ---- the smallest list that still fails ---- */
+
+// A list and a path about which two readings of the list differ.
+struct Finding {
+  std::vector<Listed> list;
+  std::string path;
+};
+
+std::string shown(const Finding &finding) {
+  return testing::PrintToString(finding.path) + " under" + shown(finding.list);
+}
+
+// The text without the character at a place behind the first. A name of one character goes with
+// its slash, so that neither "//" nor a new '/' at the end comes about.
+std::string without(std::string text, std::size_t at) {
+  const bool whole_name = text[at] != '/' && text[at - 1] == '/' &&
+                          (at + 1 == text.size() || text[at + 1] == '/');
+  if (whole_name) return text.erase(at - 1, 2);
+  return text.erase(at, 1);
+}
+
+/* All findings that are one step smaller. */
+std::vector<Finding> smaller(const Finding &from) {
+  std::vector<Finding> steps;
+  // A directory that has become "" or "/" is none that a Tree makes; such a step does not count.
+  const auto add = [&steps](const Finding &step) {
+    if (std::all_of(step.list.begin(), step.list.end(),
+                    [](const Listed &entry) { return entry.directory.size() > 1; }))
+      steps.push_back(step);
+  };
+  // One entry less, or one entry shorter at its end.
+  for (std::size_t i = 0; i < from.list.size(); ++i) {
+    Finding fewer = from, shorter = from;
+    fewer.list.erase(fewer.list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!fewer.list.empty()) add(fewer);
+    std::string &directory = shorter.list[i].directory;
+    directory = without(directory, directory.size() - 1);
+    add(shorter);
+  }
+  // One character less in the path and in each directory that shares the path up to there, so that
+  // what lay below what still does.
+  for (std::size_t at = 1; at < from.path.size(); ++at) {
+    const std::string beginning = from.path.substr(0, at + 1);
+    Finding step = from;
+    step.path = without(from.path, at);
+    for (Listed &entry : step.list)
+      if (entry.directory.starts_with(beginning)) entry.directory = without(entry.directory, at);
+    add(step);
+  }
+  return steps;
+}
+
+/* Goes on to a smaller finding as long as one fails too. */
+Finding smallest(Finding found, const std::function<bool(const Finding &)> &fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const Finding &step : smaller(found)) {
+      if (!fails(step)) continue;
+      found = step;
+      again = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// The message of a failed comparison.
+std::string report(const Finding &finding, const std::function<bool(const Finding &)> &fails) {
+  return shown(finding) + "\nsmallest: " + shown(smallest(finding, fails));
+}
+
+// A text that does not compile is another failure and does not count as this one.
+bool module_differs(const Finding &finding, bool expected) {
+  const Pattern pattern(finding.list);
+  return pattern.compiled() && pattern.covers(finding.path) != expected;
+}
+
+bool deepest_differs(const Finding &finding) {
+  const std::vector<Listed> effective = in_effect(finding.list);
+  return parents_come_first(effective) &&
+         module_differs(finding, deepest_decides(effective, finding.path));
+}
+
+PlainRules plainly(const std::vector<Listed> &list) {
+  PlainRules plain;
+  for (const Listed &entry : in_effect(list))
+    entry.included ? plain.include(entry.directory) : plain.exclude(entry.directory);
+  return plain;
+}
+
+bool plain_differs(const Finding &finding) {
+  return module_differs(finding, plainly(finding.list).covers(finding.path));
+}
+
+bool client_differs(const Finding &finding) {
+  return module_differs(finding, tarn::RuleScope(text_of(finding.list)).includes(finding.path));
 }
 
 using MatcherOracle = Booted;
@@ -256,7 +356,7 @@
     for (const std::string &path : probes(random, tree)) {
       ++paths;
       ASSERT_EQ(pattern.covers(path), deepest_decides(effective, path))
-          << testing::PrintToString(path) << " under" << shown(list);
+          << report({list, path}, deepest_differs);
     }
   }
   // At least a quarter of kTrees must survive the skip, counted against kTrees whatever the
@@ -275,13 +375,10 @@
     const std::vector<Listed> list = random_list_with_slashes(random, tree);
     const Pattern pattern(list);
     ASSERT_TRUE(pattern.compiled()) << shown(list);
-    PlainRules plain;
-    for (const Listed &entry : in_effect(list))
-      entry.included ? plain.include(entry.directory) : plain.exclude(entry.directory);
+    const PlainRules plain = plainly(list);
     for (const std::string &path : probes(random, tree)) {
       ++paths;
-      ASSERT_EQ(pattern.covers(path), plain.covers(path))
-          << testing::PrintToString(path) << " under" << shown(list);
+      ASSERT_EQ(pattern.covers(path), plain.covers(path)) << report({list, path}, plain_differs);
     }
   }
   std::printf("%ld trees, %ld paths\n", trees, paths);
@@ -297,8 +394,7 @@
     // The client's reading of the same text must agree with the module's on every probe.
     const tarn::RuleScope scope(text_of(list));
     for (const std::string &path : probes(random, tree))
-      ASSERT_EQ(pattern.covers(path), scope.includes(path))
-          << testing::PrintToString(path) << " under" << shown(list);
+      ASSERT_EQ(pattern.covers(path), scope.includes(path)) << report({list, path}, client_differs);
   }
 }
 
@@ -448,5 +544,47 @@
   EXPECT_TRUE(pattern.covers("/a/x"));
 }
 
+/* ---- how a failure is cut down ---- */
+
+TEST_F(MatcherOracle, a_finding_is_cut_down_to_the_one_directory_that_matters) {
+  const Finding start = {{{"/ab/c", true}, {"/d", false}, {"/ab", true}}, "/ab/c/x"};
+  const Finding found = smallest(start, [](const Finding &finding) {
+    return deepest_decides(in_effect(finding.list), finding.path);
+  });
+  EXPECT_EQ(shown(found), "\"/b\" under +\"/b\"");
+}
+
+TEST_F(MatcherOracle, a_finding_keeps_two_directories_whose_order_matters) {
+  // Without the look at the order, the deepest directory is not what decides in the module: "/a"
+  // behind its only subdirectory does not cover "/a/y".
+  const Finding start = {{{"/q", false}, {"/a/b", true}, {"/a", true}}, "/a/x/y"};
+  const Finding found = smallest(start, [](const Finding &finding) {
+    return module_differs(finding, deepest_decides(in_effect(finding.list), finding.path));
+  });
+  EXPECT_EQ(shown(found), "\"/a/y\" under +\"/a/b\" +\"/a\"");
+}
+
+TEST_F(MatcherOracle, each_step_is_smaller_and_lists_proper_directories) {
+  const auto size = [](const Finding &finding) {
+    std::size_t sum = finding.path.size() + finding.list.size();
+    for (const Listed &entry : finding.list) sum += entry.directory.size();
+    return sum;
+  };
+  Random random;
+  for (int round = 0; round < kTrees / 20 * effort(); ++round) {
+    Tree tree(random);
+    const std::vector<Listed> list = random_list(random, tree);
+    const std::vector<std::string> paths = probes(random, tree);
+    const Finding from = {list, tree.pick(paths)};
+    for (const Finding &step : smaller(from)) {
+      ASSERT_LT(size(step), size(from)) << shown(step) << " from " << shown(from);
+      for (const auto &[directory, included] : step.list)
+        ASSERT_TRUE(directory.size() > 1 && directory.starts_with('/') &&
+                    !directory.ends_with('/') && directory.find("//") == directory.npos)
+            << shown(step) << " from " << shown(from);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oracle
